The reset-password form cannot be completed from the keyboard alone without tabbing through it. Enter does nothing in the code and password fields, and after a refused submit the focus stays where it was, even when the offending field is scrolled out of view in a low window.

Enter in one of these fields should go on to the next empty field below it, or submit when none is left. When a submit fails the field checks, the first field with a message should get the focus, be scrolled into view and have its text selected. Clicking the button still submits.

The constructor makes exactly two connections today: the eye button toggles the obscured flag, and `PrimaryButton::clicked` runs `submit`. Nothing listens to the line edits. `TextField` documents that Enter does nothing beyond the line edit's own `returnPressed` signal and never submits a form, so the screen has to decide what Enter means here. At present it decides nothing, and the key is dead in all three editable fields.

The second gap is in `submit`. Its guard joins two different reasons to stop: `auth.isLoading()` and a failed `TextField::validateAll`. Both end in a plain `return`. `validateAll` shows the messages under the fields, but the focus stays wherever it was, which after a click is probably on the button. The form sits in a card that scrolls when the window is too low, so the field with the message may not even be on screen.

The simplest Enter rule would be a fixed chain: code to password, password to confirmation, confirmation to submit. That works for the first pass but is awkward for a correction. When the provider refuses the request, the screen keeps every field's text, so a user who fixes only the code would have to press Enter through two fields that are already filled. I prefer to go to the next empty field below the current one and to submit when there is none. On an empty form this behaves just like the fixed chain, and after a correction it submits at once.

I only look below the current field, not back above it. If Enter in the password field jumped back to an empty code field, and Enter there jumped forward again, a user could bounce between the two without ever seeing a message. Going only downwards always ends in `submit`, where `validateAll` reports whatever was skipped. The new focus handling then takes the user to the first such field, so an earlier gap is still found.

Take a first example: the code field holds "123456", both password fields are empty, and the user presses Enter in the code field. Under the present lines nothing happens. Under the new ones `nextEmptyField` passes the code field, finds the password field empty and returns it, and `focusField` moves the focus there. If both password fields already hold text, the same key press gets `nullptr` and calls `submit`.

For a second example, suppose the code field holds "12345", which I take to be one character short, the two password fields match, and the user clicks the button. Today `validateAll` returns false and the method returns, leaving the message under the code field and the focus alone. With the change, `firstRejectedField` returns the code field because its `errorText` is not empty, and "12345" ends up focused and selected. Typing then replaces the wrong code instead of adding to it.

Selecting the text matters most for the password fields. While they are hidden, the user cannot see which character is wrong, so retyping the whole entry is the usual remedy. When `focusField` is used for an empty field, `selectAll` has nothing to select and does no harm, so one helper serves both the Enter step and the failed submit.

The guard has to be split for this to be correct. If a request is in flight, `submit` must still return before validating, and it must not move the focus either, because nothing has been judged at that point. So `isLoading()` comes first with its own return, and only a failed validation reaches the focus step. This also covers a second Enter during a request: it may reach `submit`, but it starts nothing, just as a second call does today.

Scrolling needs the `QScrollArea`, which the base class keeps private. Since only this source file should change, I walk up from the field through `parentWidget()` until a `QScrollArea` turns up and call `ensureWidgetVisible` on it. If there is no such ancestor, the loop simply ends and the focus is still set. A message that has just appeared may change the field's height before the layout has caught up, but the default margin of `ensureWidgetVisible` should leave room for a line of text; that is worth checking in a low window.

I leave the focus alone when the provider itself reports an error. That text may concern the code, the password or the connection, and this screen receives only a string, so choosing a field would be a guess. The red box stays the place for that answer. A failed validation also leaves an older red message in place, as it does now, because `showError(std::nullopt)` still runs only after the checks pass.

The helpers belong in the anonymous namespace because they need only `TextField` and Qt, and the class declaration stays as it is. The Enter handler is a lambda in the constructor, where it can call the private `submit`; using `this` as the context ties the connection to the screen. The comment at the top of the file describes how submitting works, so it should also mention Enter and the focus after a failed check.

A test should put the screen in a shown, active window, since focus is unreliable otherwise. It should press Enter in a filled code field above two empty ones and expect the password line edit to have the focus, then press Enter in the code field with all three filled and expect one request. Another case should submit with two invalid fields and expect the upper one to be focused with its text selected. A last one should call for a submit during a request and check that neither the focus nor the messages change.

@@ -5,6 +5,9 @@
  * moment. The eye button flips one flag that hides or shows both password fields together. The
  * provider's answer arrives later through a continuation tied to this screen. It either fills the
  * error box or shows a success message and returns to the first page.
+ *
+ * Enter in an editable field goes on to the next empty field below it, and submits when there is
+ * none. A submit that fails the checks puts the focus in the first field that shows a message.
  */
 #include "presentation/features/auth/reset_password_screen.h"
 
@@ -18,7 +21,10 @@
 #include "widgets/text_field.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +53,45 @@
     if (text.size() < minimumPasswordLength)
         return QStringLiteral("Password must be at least 6 characters");
     return std::nullopt;
+}
+
+// The first empty field below `current`, or nullptr when every field below it has text. `fields`
+// are in form order.
+TextField* nextEmptyField(std::initializer_list<TextField*> fields, const TextField* current)
+{
+    bool below = false;
+    for (TextField* field : fields) {
+        // Blanks count as text, as they do in the validators' own tests for empty text.
+        if (below && field->text().isEmpty())
+            return field;
+        if (field == current)
+            below = true;
+    }
+    return nullptr;
+}
+
+// The first of `fields` that shows a message, or nullptr when none does.
+TextField* firstRejectedField(std::initializer_list<TextField*> fields)
+{
+    for (TextField* field : fields) {
+        if (!field->errorText().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Moves the focus to `field` with its text selected, so that typing replaces it, and scrolls the
+// field into view when the window is too low to show the whole form.
+void focusField(TextField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +150,15 @@
 
     connect(m_eye, &IconButton::clicked, this, [this] { setPasswordObscured(!m_obscurePassword); });
     connect(m_reset, &PrimaryButton::clicked, this, &ResetPasswordScreen::submit);
+    // Fields that already have text are passed over, so after a correction Enter submits at once.
+    for (TextField* field : {m_code, m_password, m_confirmPassword}) {
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this, field] {
+            if (TextField* next = nextEmptyField({m_code, m_password, m_confirmPassword}, field))
+                focusField(next);
+            else
+                submit();
+        });
+    }
 }
 
 void ResetPasswordScreen::setPasswordObscured(bool obscured)
@@ -121,10 +175,17 @@
 void ResetPasswordScreen::submit()
 {
     auto& auth = AppScope::read<AuthProvider>(this);
-    // A request already in flight blocks a second one; the email field is left out of validation
-    // because it cannot be edited.
-    if (auth.isLoading() || !TextField::validateAll({m_code, m_password, m_confirmPassword}))
+    // A request already in flight blocks a second one, from the button or from Enter, and leaves
+    // the messages and the focus as they are.
+    if (auth.isLoading())
         return;
+    // In form order; the email field is left out of validation because it cannot be edited.
+    const std::initializer_list<TextField*> fields = {m_code, m_password, m_confirmPassword};
+    if (!TextField::validateAll(fields)) {
+        if (TextField* rejected = firstRejectedField(fields))
+            focusField(rejected);
+        return;
+    }
     // Clears the error from an earlier attempt before the new request starts.
     showError(std::nullopt);
 
